The conversion of an optional fetch argument into the pointer that the context state expects is spelled out three times across objectsOf and objectOf, and its lifetime rule is noted in only one of them. State both in one place, so they cannot drift apart, with unchanged fetch results.

Both functions receive std::optional arguments, while state_->fetch takes raw pointers where null means none. Today objectsOf writes the conditional with &* and nullptr twice, once for predicate and once for sortDescriptor, and objectOf writes it again for its own predicate. The remark that pointers into the optionals stay valid for the whole call stands only in objectsOf, although objectOf relies on the same fact. A reader of objectOf has to work that out alone, and a later adjustment could easily reach one function and miss the other.

I want a small function template in an unnamed namespace that maps a const std::optional<T>& to a const T*. A template fits because Predicate and SortDescriptor need the same conversion, and internal linkage keeps it out of the exported interface. Changing fetch to accept optionals would also remove the conditionals, but that alters the engine's declaration for the sake of this front. Building objectOf on objectsOf is tempting too, but objectsOf passes false as the last argument where objectOf passes true, so a lookup of one object would then ask for every matching row.

Take a call of objectOf whose predicate is std::nullopt. The present conditional yields nullptr, and the helper yields nullptr as well. If the predicate holds Predicate("value > 5"), both forms give the address of that Predicate inside the caller's optional, without a copy. For objectsOf with that predicate and no sort descriptor, fetch still receives the predicate's address, then nullptr, then false.

The one risk is lifetime, because the returned pointer leads into the optional. Here each optional is a reference parameter that outlives the fetch call, so the pointer is good for as long as it is used, and I want the comment on the helper to state that condition. Callers need no adjustment. Tests should pin down objectsOf with and without a predicate and with and without a sort descriptor, and objectOf with a match, with no match and with no predicate.

@@ -13,6 +13,17 @@
 #include "engine/ContextState.h"
 
 namespace kelvora {
+
+namespace {
+
+// The form in which fetch takes an optional argument: null for none. The pointer leads into the
+// optional and is valid as long as that is; a parameter of the caller lasts for the whole fetch.
+template <typename T>
+const T* pointerTo(const std::optional<T>& value) {
+  return value ? &*value : nullptr;
+}
+
+}  // namespace
 
 ManagedObjectContext::ManagedObjectContext(std::shared_ptr<engine::ContextState> state)
     : state_(std::move(state)) {}
@@ -81,16 +92,14 @@
 std::optional<ManagedObjectContext::Objects> ManagedObjectContext::objectsOf(
     std::string_view entity, const std::optional<Predicate>& predicate,
     const std::optional<SortDescriptor>& sortDescriptor) {
-  // Pointers into the optionals stay valid for the whole call, which is all fetch needs.
-  return state_->fetch(entity, predicate ? &*predicate : nullptr,
-                       sortDescriptor ? &*sortDescriptor : nullptr, false);
+  return state_->fetch(entity, pointerTo(predicate), pointerTo(sortDescriptor), false);
 }
 
 ManagedObjectPtr ManagedObjectContext::objectOf(std::string_view entity,
                                                 const std::optional<Predicate>& predicate) {
   // firstOnly is true, so at most the first matching row is asked for. Both a failed fetch and an
   // empty result give null.
-  const auto found = state_->fetch(entity, predicate ? &*predicate : nullptr, nullptr, true);
+  const auto found = state_->fetch(entity, pointerTo(predicate), nullptr, true);
   return found && !found->empty() ? found->front() : nullptr;
 }
 
